The Windows test runner drops some of what RunOptions asks for. `env` is never applied, so the child sees neither the test's settings nor the documented `LC_ALL` default of C.UTF-8. `close_stdout` has no effect. `timeout_seconds` starts counting only after both outputs have ended, so a program that hangs with its output open blocks the test run forever.

Make the three options work on Windows. The time limit should count from the program's start and also end any processes it started, with status 255 for a program that is stopped. A setting that is not NAME=value should be an error.

`run_program` takes a `RunOptions`, but on Windows several of its fields do not reach the child. The sixth and seventh arguments of `CreateProcessW` are `0` and `nullptr`, so there are no creation flags and the child simply inherits the environment of the test process. Nothing there looks at `options.env`, and a test that passes a setting gets a run without it and no hint that this happened. That is worse than a refusal, because the test then checks something other than what it says.

The header documents `env` as NAME=value settings and adds that `LC_ALL` is C.UTF-8 unless it is set there. So even a run with `{}` as its options, such as the `--find-place` run of cuspreport, is meant to have a fixed locale setting. Today its `LC_ALL` is whatever the machine has, or nothing. I apply the default on every run and let the caller's settings come after it, which gives exactly the documented precedence.

`CreateProcessW` offers no way to add single variables: it takes either null or a complete block. I therefore read the current environment with `GetEnvironmentStringsW`, lay the default and the settings over it, and write out a new block. Calling `SetEnvironmentVariableW` in the test process before the start and restoring the values afterwards would be shorter. However, it changes state shared by the whole test process, and a throw in between would leave the change behind.

Names of environment variables ignore case on Windows, and the block is expected to be sorted by name in that sense. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument handles both. If the inherited block has `Path=C:\tools` and a test passes `PATH=C:\other`, the map finds the existing key and replaces its value, so the child gets one `Path` with `C:\other`. An ordinary `std::map<std::wstring, std::wstring>` would produce two entries, and which one the child finds would be a matter of luck.

The inherited block also holds entries such as `=C:=C:\work`, where Windows keeps a current directory per drive. Searching for the first `=` from position 0 would give these an empty name, and they would overwrite each other. `set_variable` searches from position 1, so this entry splits into the name `=C:` and the value `C:\work`, and it is written back unchanged.

A caller's setting without a `=`, for example `LC_ALL` alone, cannot be placed in a block sensibly. Today it is ignored like every other setting. I throw a `std::runtime_error` that quotes the setting, in keeping with the other failures here. An odd entry in the inherited environment is different, since the test did not write it, so that one is skipped. The block is built before the pipes are created, so a bad setting leaves no handles open.

The terminator needs care. Each entry ends with a null character and the block ends with one more. `std::wstring` keeps its own terminator after the last character, so appending one null per entry is enough when `data()` is passed. Because the block is in wide characters, `CREATE_UNICODE_ENVIRONMENT` has to be among the flags, otherwise Windows would read it as narrow text.

`close_stdout` is described in the header as a pipe whose reader is gone. That state is easy to produce here: I close `out.read` after the handle setup and before the child exists. The child still gets a valid `hStdOutput`, but its writes fail because no read end is open anywhere. Passing a null handle instead would be a different case, a program without any standard output. Since `out.read` is then null, the later `read_all(out.read)` is skipped and `result.out` stays empty.

The time limit is the most serious of the three. The present order is to read standard output to its end, join `error_reader` and `feeder`, and only then call `WaitForSingleObject` with `timeout_seconds`. A hanging program normally keeps its outputs open, so the read never returns and the wait is never reached. With `timeout_seconds` set to 2 and a child that sleeps forever, the present code blocks forever, whereas it should return after about two seconds with `status` 255.

Moving the wait in front of the reads would cover that child, but not one that has exited while a process it started still holds the write end. The reads would then hang after a successful wait. I prefer a limit that covers the reads, the joins and the wait together, so a watchdog thread waits on a `std::future` for the configured number of seconds. The main flow keeps its order and fulfils the promise once everything has ended, so a quick program is not held up by the limit.

What the watchdog stops must be more than the direct child. A launcher that starts the real program would die under `TerminateProcess`, while the real program kept the pipes open and the reads went on blocking. A job object covers the descendants as well. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so it cannot start anything outside the job first. If the assignment fails, the suspended child is terminated before the exception is thrown.

I set no kill-on-close limit on the job. Closing its handle after a normal run therefore leaves alone any process that the program deliberately left behind, as happens today. Once the limit has passed, `TerminateJobObject` ends the remaining processes, which closes their pipe ends, so the reads finish and a blocked `WriteFile` in `feeder` fails. The final wait can then be `INFINITE`, because the watchdog is still active until `finished` is set.

Two consequences are worth knowing. A program that keeps producing output for longer than `timeout_seconds` is completed today and will be stopped, which is what a limit on the run should mean. If the direct child has already exited with 0 and only a descendant is holding a pipe, the run ends at the limit but `status` remains 0, because the status is still the exit code of that one process. The comment at the top needs to mention 255 and to stop listing closed standard output as unsupported.

Tests should pin down the visible results. A child that prints `LC_ALL` should show `C.UTF-8` with default options and `C` with the setting `LC_ALL=C`, and a setting that differs from an inherited name only in case should replace it. A child writing with `close_stdout` should see its write fail and `out` should be empty. A sleeping child with a short limit should return promptly with `exited(255)` true, and so should a launcher that waits for a sleeping child of its own.

@@ -1,12 +1,16 @@
 // Running a built program for the end-to-end tests on Windows: CreateProcessW
 // with standard input, output and error on pipes, in a chosen directory. The
-// status is the process's exit code. Hooks before exec, closed standard
-// output and the ChildProcess of the POSIX harness have no counterpart here.
+// status is the process's exit code, or 255 when the time limit ended it. Hooks
+// before exec and the ChildProcess of the POSIX harness have no counterpart here.
 #include "run_program.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <cwchar>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,52 @@
   return text + L"\"";
 }
 
+// Orders the names of environment variables as Windows does, without regard to case, so that a
+// setting for PATH replaces an inherited Path.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// Stores a NAME=value setting over an earlier one of the same name; false when it has no such form.
+bool set_variable(Environment& variables, const std::wstring& setting) {
+  // The search starts at the second character, because Windows keeps the current directory of each
+  // drive in variables whose names begin with an equals sign, such as "=C:".
+  const std::size_t equals = setting.find(L'=', 1);
+  if (equals == std::wstring::npos) return false;
+  variables[setting.substr(0, equals)] = setting.substr(equals + 1);
+  return true;
+}
+
+// The environment block for a child: the test's own variables, then LC_ALL as run_program.h
+// promises it, then the settings of the run.
+std::wstring environment_block(const std::vector<std::string>& settings) {
+  Environment variables;
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    set_variable(variables, entry);
+  }
+  FreeEnvironmentStringsW(inherited);
+  set_variable(variables, L"LC_ALL=C.UTF-8");
+  for (const std::string& setting : settings) {
+    if (!set_variable(variables, wide(setting))) {
+      throw std::runtime_error("not a NAME=value setting: " + setting);
+    }
+  }
+  // Each entry ends with a null character. The one more that ends the block is the string's own
+  // terminator.
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  return block;
+}
+
 // Both ends start out inheritable. There is no destructor, so whoever creates a pipe closes its
 // ends.
 struct Pipe {
@@ -74,11 +124,15 @@
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const RunOptions& options) {
+  // Built before the pipes, so that a bad setting leaves no handles open.
+  std::wstring environment = environment_block(options.env);
   Pipe in, out, err;
   // The test's own ends are not inherited.
   SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
+  // With the only read end gone before the child starts, all its writes to standard output fail.
+  if (options.close_stdout) close(out.read);
 
   std::wstring command = quoted(wide(path));
   for (const std::string& arg : args) command += L" " + quoted(wide(arg));
@@ -92,15 +146,32 @@
   const std::wstring cwd = wide(options.cwd);
   // CreateProcessW may write into the command line, hence the mutable buffer. An empty cwd passes
   // null, and the child starts in the test's own directory.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed for " + path);
   }
+  // The job holds the child and whatever it starts, so that the time limit can end them together.
+  // The child is suspended until it is in the job and cannot start anything outside it.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+    TerminateProcess(process.hProcess, 255);
+    throw std::runtime_error("no job object for " + path);
+  }
+  ResumeThread(process.hThread);
   // The child has its own copies now. If the parent kept the write ends open, read_all would never
   // reach the end of the output.
   close(in.read);
   close(out.write);
   close(err.write);
+
+  // The time limit covers the reading as well, since a program that hangs keeps its outputs open.
+  // Ending the job closes them, and the threads below come to their end.
+  std::promise<void> finished;
+  std::thread watchdog([&, done = finished.get_future()] {
+    const std::chrono::seconds limit(options.timeout_seconds);
+    if (done.wait_for(limit) == std::future_status::timeout) TerminateJobObject(job, 255);
+  });
 
   RunResult result;
   // Input and both outputs are served at once, since a child blocked on one full pipe would stop
@@ -116,13 +187,15 @@
     close(in.write);
   });
   std::thread error_reader([&] { result.err = read_all(err.read); });
-  result.out = read_all(out.read);
+  if (!options.close_stdout) result.out = read_all(out.read);
   error_reader.join();
   feeder.join();
 
-  const DWORD waited =
-      WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 255);
+  // A program may close its outputs and run on. The watchdog still limits this wait.
+  WaitForSingleObject(process.hProcess, INFINITE);
+  finished.set_value();
+  watchdog.join();
+  CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.status = static_cast<int>(code);
